Make the start-up sequence in run_app easier to follow. Building the application context reports its outcome three ways at once: an optional value, a flag and a failure string, and the caller has to check them in the right order to choose a message. Assembling the shell's options and opening the main window with its icon are also spelled out inline among the start-up steps. Each of these steps should give back either its result or one complete failure text. Messages, exit codes and the order of the steps must stay as they are.

run_app is the whole life of the process, so it should read as a list of steps. Three of those steps currently show their insides instead: building the context, assembling the shell's options, and opening the main window with its icon. The behaviour is right. The trouble is that the function mixes order with detail, and that one helper reports its outcome in an awkward way.

The awkward helper is build_context_on_large_stack. It returns std::optional<AppContext> and also fills two reference parameters, started and failure. An empty optional therefore means either that the thread never started or that build_app_context threw. The caller must declare both variables first, test started before it tests the optional, and only then use failure. If the two tests were swapped, a thread that could not start would be reported as a failed build with an empty reason.

The same outcome is held a second time inside the helper. ContextBuild pairs an optional context with a failure string, and the helper then copies the string to its out-parameter and moves the optional into its return value. Nothing in those types says that exactly one of the two is meaningful. That is what std::expected expresses, and the program already has Result<T> for it in base/result.hpp, with a std::string as the error. Backend::create already returns that type.

So I make the thread write straight into a Result<AppContext>, and the helper returns one. ContextBuild and both out-parameters then have no purpose and go away. The local result starts as an error with an empty text, because a default-constructed one would hold an empty AppContext and look like success. That initial value is never reported: when the thread does not start, the helper returns its own text first, and when the thread does run, it assigns either the context or the caught failure before it ends.

The three messages about the context move into the helper as well. The case of a context without windows belongs there because run_app uses windows.front() later, so a context with no window is as unusable as one that failed to build. The order of the checks stays the same: thread, then build, then windows. The caller is left with one test and one call to fatal.

Take a build_app_context that throws an exception whose text is "bad icon". Today started is true, failure becomes "bad icon", the optional is empty, and fatal receives "could not build the application context: bad icon". With the new lines the thread stores an error holding "bad icon", the helper puts the same prefix in front of it, and fatal receives the identical string. If pthread_create fails, both versions hand fatal "unable to create thread with 8MiB stack".

Opening the window has a milder form of the problem. run_app calls open_window and words its failure, then calls apply_main_window_icon and words that failure too. The second call only makes sense after the first, since find_window gives null until the window exists. I join them in one function, open_main_window, which returns a Result<void> with the finished text. The icon is still skipped without an error when there is no window "main" or when default_icon is empty.

For example, if open_window fails with the text "no surface", fatal gets "could not create the window: no surface" before and after. If the window opens but its icon cannot be decoded, the text still begins with "the setup step failed: " followed by the shell's own text. An os::Error also carries a code and a kind, and these are dropped at this boundary. run_app reads only the text today, so nothing that reaches the user is lost.

The shell's options are the third piece. Eight assignments and a comment about reloaded pages stand between creating the back end and creating the shell. I move them into shell_options, which takes the context, the back end and the automation flag and fills the same eight fields with the same values. The comment about ending the session goes with on_page_left, because it explains that callback and not the start-up order. The local commands pointer existed only to pass the command context to command_handler, so it goes too.

Lifetimes need care in that move, because the callbacks outlive the function that makes them. The page-left callback captures a reference to what backend.state() returns, and command_handler is given the object behind backend.command_context(). Both belong to the Backend that run_app has released from its unique_ptr and never destroys, so returning from shell_options leaves nothing dangling. The assets are a span that asset_source takes by value, as it does now, so no reference to a local is kept there either.

I considered WREN_TRY for these helpers, since the same header provides it. It passes an error on unchanged, though, and here each failure needs its own prefix in front of the lower layer's text. The shell's failures also have the type os::Error, which does not convert to a std::string. Explicit checks with std::unexpected are clearer than converting the error first only to use the macro.

I also considered moving WebShell::create into open_main_window, so that one call would do everything. I leave it in run_app, because the signal handling below needs the shell there and because run_app should own the object whose event loop it runs. Its failure check shares its wording with the one for the back end, and the two sit close enough together that a helper for them would hide more than it saves.

The order of effects must not move. The context is still built first, and its thread is joined before the helper reads the result, so the plain write from that thread needs no further synchronisation. The options are now evaluated inside the call to WebShell::create instead of just before it, with nothing in between. The window is still opened and given its icon before the signal handlers are installed. No header changes, and run_app keeps its signature, so main is unaffected.

The helpers have internal linkage, so a test has to go through the process itself. The useful checks are that a fatal start-up failure still exits with 101, and that its text on the error output matches today's exactly. Starting without a display probably covers the path through WebShell::create. An unusable icon or a failing thread would need a special build or a resource limit, so for those I rely on comparing the strings and the order of the checks by reading.

@@ -14,6 +14,7 @@
 
 #include "app_context.hpp"
 #include "backend.hpp"
+#include "base/result.hpp"
 #include "lib/dispatch.hpp"
 #include "lib/startup.hpp"
 #include "os/linux/gtk/desktop.hpp"
@@ -34,44 +35,47 @@
   return fatal_exit_code;
 }
 
-struct ContextBuild {
-  std::optional<AppContext> context;
-  std::string failure;
-};
-
 void* build_context_thread(void* data) {
-  auto* build = static_cast<ContextBuild*>(data);
+  auto& built = *static_cast<Result<AppContext>*>(data);
   try {
-    build->context = build_app_context();
+    built = build_app_context();
   } catch (const std::exception& error) {
-    build->failure = error.what();
+    built = std::unexpected(std::string(error.what()));
   } catch (...) {
-    build->failure = "unknown failure";
+    built = std::unexpected(std::string("unknown failure"));
   }
   return nullptr;
 }
 
-// Builds the application context on a thread with an 8 MiB stack and waits for it. Nothing when
-// the thread cannot start (`started` false) or the building failed.
-std::optional<AppContext> build_context_on_large_stack(bool& started, std::string& failure) {
-  ContextBuild build;
+// Builds the application context on a thread with an 8 MiB stack and waits for it. The context
+// declares at least one window; otherwise the answer is the whole text of what went wrong.
+Result<AppContext> build_context_on_large_stack() {
+  Result<AppContext> built = std::unexpected(std::string());
   pthread_attr_t attributes;
   pthread_t thread;
-  started = pthread_attr_init(&attributes) == 0;
+  bool started = pthread_attr_init(&attributes) == 0;
   started = started && pthread_attr_setstacksize(&attributes, context_stack_bytes) == 0 &&
-            pthread_create(&thread, &attributes, build_context_thread, &build) == 0;
+            pthread_create(&thread, &attributes, build_context_thread, &built) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) return std::nullopt;
+  if (!started) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
   pthread_join(thread, nullptr);
-  failure = build.failure;
-  return std::move(build.context);
+  if (!built) return std::unexpected("could not build the application context: " + built.error());
+  if (built->windows.empty()) return std::unexpected(std::string("the application context declares no window"));
+  return built;
 }
 
-// The setup step: the window "main" gets a copy of the default icon, when both exist.
-os::Result<void> apply_main_window_icon(gtk::WebShell& shell, const AppContext& context) {
+// Opens the configured window, then runs the setup step: the window "main" gets a copy of the
+// default icon, when both exist. The whole text of the step that failed otherwise.
+Result<void> open_main_window(gtk::WebShell& shell, const AppContext& context) {
+  if (auto opened = shell.open_window(); !opened) {
+    return std::unexpected("could not create the window: " + opened.error().text);
+  }
   const os::WindowRef main = shell.find_window("main");
   if (!main || context.default_icon.empty()) return {};
-  return shell.set_window_icon(main, context.default_icon);
+  if (auto applied = shell.set_window_icon(main, context.default_icon); !applied) {
+    return std::unexpected("the setup step failed: " + applied.error().text);
+  }
+  return {};
 }
 
 gtk::AssetSource asset_source(std::span<const EmbeddedAsset> assets) {
@@ -93,6 +97,23 @@
       responder.fail(command_not_found_text(name));
     }
   };
+}
+
+// What the shell is built from: the context's package, policy and assets, with the page's calls
+// going to `backend`, which must outlive the shell.
+gtk::ShellOptions shell_options(const AppContext& context, Backend& backend, bool automation) {
+  gtk::ShellOptions options;
+  options.identifier = context.package.identifier;
+  options.name = context.package.product_name;
+  options.version = context.package.version;
+  options.content_security_policy = context.content_security_policy;
+  options.assets = asset_source(context.assets);
+  options.on_call = command_handler(backend.command_context());
+  // A reloaded page starts without its session: ended here, or the port stays held by a session
+  // that nothing can reach any more.
+  options.on_page_left = [&state = backend.state()] { state.end_current_session(); };
+  options.automation = automation;
+  return options;
 }
 
 // A signal that ends the program closes its window as a user does; the program then ends the
@@ -119,12 +140,8 @@
     if (std::string_view(arguments[i]) == "--automation") automation = true;
   }
 
-  bool started = false;
-  std::string failure;
-  std::optional<AppContext> context = build_context_on_large_stack(started, failure);
-  if (!started) return fatal("unable to create thread with 8MiB stack");
-  if (!context) return fatal("could not build the application context: " + failure);
-  if (context->windows.empty()) return fatal("the application context declares no window");
+  Result<AppContext> context = build_context_on_large_stack();
+  if (!context) return fatal(context.error());
 
   gtk::LinuxWebRuntime runtime;
   const PortableSetup setup = prepare_portable_runtime(runtime);
@@ -150,28 +167,11 @@
   auto application = wren::Backend::create(wren::os::make_system_platform(), *desktop);
   if (!application) return fatal("Could not start Wrenport: " + application.error());
   auto* backend = application->release();
-  CommandContext* commands = &backend->command_context();
 
-  gtk::ShellOptions options;
-  options.identifier = context->package.identifier;
-  options.name = context->package.product_name;
-  options.version = context->package.version;
-  options.content_security_policy = context->content_security_policy;
-  options.assets = asset_source(context->assets);
-  options.on_call = command_handler(*commands);
-  // A reloaded page starts without its session: ended here, or the port stays held by a session
-  // that nothing can reach any more.
-  options.on_page_left = [&state = backend->state()] { state.end_current_session(); };
-  options.automation = automation;
-  auto shell = gtk::WebShell::create(std::move(options), context->windows.front());
+  auto shell = gtk::WebShell::create(shell_options(*context, *backend, automation), context->windows.front());
   if (!shell) return fatal("Could not start Wrenport: " + shell.error().text);
 
-  if (auto opened = (*shell)->open_window(); !opened) {
-    return fatal("could not create the window: " + opened.error().text);
-  }
-  if (auto applied = apply_main_window_icon(**shell, *context); !applied) {
-    return fatal("the setup step failed: " + applied.error().text);
-  }
+  if (auto opened = open_main_window(**shell, *context); !opened) return fatal(opened.error());
   int received = 0;
   EndingSignal endings[] = {{shell->get(), SIGTERM, &received}, {shell->get(), SIGINT, &received},
                             {shell->get(), SIGHUP, &received}};
